The program's message boxes give the user no dependable way to copy what they say, so an error has to be retyped to pass it on. The platform's copy key (Ctrl+C) in an open box should put its caption and text on the clipboard as plain text, or just the text when the caption is empty. The box should stay open.

`ShowQtMessageBox` sets the default button, places the box and goes straight into `box.exec()`. It does nothing about the copy key, so copying depends on what `QMessageBox` does by itself. As far as I know, Qt answers that key in a message box only on Windows builds, so elsewhere Ctrl+C probably does nothing. People used to Windows message boxes expect it to work, and these boxes carry the program's error reports.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. The standard key follows the platform's own binding. Making the text selectable with the mouse would be the other obvious route, but it leaves out the caption, takes an extra step and can change how focus moves in the box. I take the caption and text from the function's arguments, converted with `detail::FromCp1252`, and not from the box, because Qt ignores a message box's window title on macOS.

The shortcut is a child of the box, so it goes away when the box does, and its handler only sets the clipboard, so the box's answer is unaffected. An empty caption must not leave blank lines at the top. With caption "Calyra" and text "Cannot open the file", pressing Ctrl+C now gives the clipboard "Calyra", an empty line and "Cannot open the file"; with an empty caption it gives just "Cannot open the file". At present this function puts neither on the clipboard. On Windows, our shortcut should take the key before Qt's own handling, so the layout there becomes this simpler one.

One side effect is that a key taken by a shortcut is not delivered as a key press, so a `ProcessAppMsg` override probably does not see the copy key while a box is open. That seems right for a modal box. A test should open a box, send the copy key, compare the clipboard with and without a caption, and check that the box is still open and then returns the id of the button clicked.

@@ -9,6 +9,7 @@
 #include "platform/win/UnansweredMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -63,6 +65,19 @@
         return;
     }
     box.move(placed.topLeft());
+}
+
+// The copy key (Ctrl+C) in an open box puts its caption and text on the
+// clipboard, so that the user can pass a message on without retyping it.
+// Both come from the caller: Qt keeps no title for a box on macOS.
+void CopyContentOnCopyKey(QMessageBox& box, const QString& caption, const QString& text) {
+    QString content = text;
+    if (!caption.isEmpty()) {
+        content = caption + QStringLiteral("\n\n") + text;
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 int ShowQtMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -100,6 +115,7 @@
     }
     const std::size_t defIndex = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(choices[defIndex < choices.size() ? defIndex : 0].button);
+    CopyContentOnCopyKey(box, detail::FromCp1252(caption), detail::FromCp1252(text));
     PlaceOverHiddenOwner(box, ownerWidget);
     const int clicked = box.exec();
     for (const auto& c : choices) {
